The undo tests mostly look at the one record an action is aimed at, so an action that also wrote to another slot would still pass. The out-of-range test claims that only the fallback records change, yet it compares program blocks alone and ignores program information, tune scales and tune octaves.

Check the whole library, information included, at each step of performing, undoing and redoing program and tuning actions, and after out-of-range actions and their undo. Redoing a received library should be checked as well. A failure should say which record differs.

The clearest gap is in OutOfRangeSlotsChangeOnlyTheFallbackRecords. Its name makes a promise about the whole library, but the only comparison at its end is a loop over LibraryData::numPrograms that compares program blocks with before. The test sends three actions, aimed at program 120, tune scale 6 and tune octave -1. For the two tuning actions, the loop has nothing to say about where the data went.

The tuning part has a second weakness. The tune scale written to slot 6 is TuneScaleData(), and the octave written to slot -1 is TuneOctData(), so both carry the initial block. The library is new in this test, so its tuning slots hold initial blocks too. Even if I only added a comparison of the tuning blocks, a stray write of an initial block over an initial block would leave no trace.

A concrete case shows it. Suppose slot 6 were mapped to slot 0, which is what slotOrFirst in CurrentTuningData does for its own purposes. Under the present lines the program loop still passes, because no program block changes. Under the new lines every scale starts with semitone 1 at entry 0, so the snapshot holds 1 there. The stray write would put 0 back, and the comparison would fail for tune scale 0.

The tests for in-range slots show the same habit. The last check before the place where the new program test goes reads only the tuning code of program 4, and the last check before the new tuning test reads one fraction byte of tune octave 5. Each says that the target got its value, and neither says that the other records kept theirs. An off-by-one that wrote two slots would satisfy both.

So I want one comparison that covers every numbered record, and that tests can use without listing slots. The simple candidate is a copy of LibraryData, which the out-of-range test already takes. I decide against it because copyFrom is documented to take programs with their information but tunings with their block only, and the copy constructor probably follows the same rule. Such a copy could not be trusted for the information of a scale or an octave.

LibrarySnapshot therefore holds three vectors, and takeSnapshot copy-constructs each record into them. Copy construction of TuneScaleData and TuneOctData carries both the block and the information, while their assignment carries the block only. The same difference applies to the snapshots themselves, so I copy them and never assign one to another. The comment on the struct says this, since it is easy to get wrong later. The fallback records stay out of the snapshot, because they are exactly what a wrong index may change.

expectLibraryMatches compares block and information for each program, scale and octave. A shared helper has the drawback that every failure points at the same source line. For that reason it takes a text describing the moment, and each failure message adds the kind of record and its index. A mismatch then reads as something like "undone to state 2, program 5", preceded by the values.

For histories of several steps I collect the expected states in order, with the starting state first. expectHistoryVisits checks the last state, undoes one transaction at a time and compares after each, then redoes the same way. Checking only the two ends would miss an action that restores a wrong intermediate state which the next undo happens to cover up. Since redo runs the action again from the same starting state, the walk forward also checks what each step does on its own.

The walk also checks the modified flag at both ends. The fixture starts with a new DataEditStatus and direct writes to the library do not set the flag, so it must be false once everything is undone. After everything is redone it must be true. canUndo must be false at the bottom, which confirms that each action made exactly one step.

The program test names every program "Keep" before it starts. Without that, cutting a wrong slot would replace an initial block with an identical one and go unnoticed. It then pastes, renames, sets tuning code 130 and cuts, all on program 4. After the cut the expected record has the initial block but still the programmer "Paster", because initialise leaves the information alone. The rename and tuning actions receive library().getProgram (4) only after the previous step has been performed, because undo returns to the state they are given.

The tuning test gives scale 2 and octave 5 information of their own, while the received scale carries different information. The expected state changes only the block, so copying the information along would be caught. The edit actions then write to the same two slots. Their undo must therefore lead back to the received tuning, with 61 at scale entry 60, and not to the initial one. I start the edit buffers from zeroed arrays because the objects that own them are singletons, and whatever an earlier test left in them should not matter here.

The library test ends after undo with an unmodified flag, so nothing there shows that the received library comes back on redo. I add a redo and read the programmer "Synth" of program 99, the semitone 3 of scale 5 and the semitone 1 of octave 0, plus the flag. Direct checks are enough here, since the test already works with these few values.

For the out-of-range actions I also compare after each undo, because undo writes through the same wrong index and could do damage that perform does not. I loop until undo() returns false instead of counting steps. The point there is the numbered records, and I prefer not to tie this test to how many such actions the history keeps.

On the language side, the helpers need the standard headers string and vector. The snapshots rely on equality that already exists: the blocks are std::array, and the information structs have a defaulted operator==. None of this touches production code, and the old program loop is covered by the wider comparison, so no check becomes weaker. What still has to be confirmed by running is that all the actions behave as their class comments describe.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace x48061_data;
 using namespace x48061_action;
 using application::ApplicationUndoManager;
@@ -66,6 +69,71 @@
             undoManager().perform (action);
     }
 
+    // Holds every numbered record with its information. Copy construction carries both, whereas
+    // assigning a tuning carries its block only, so a snapshot is copied but never assigned.
+    struct LibrarySnapshot
+    {
+        std::vector<ProgramData> programs;
+        std::vector<TuneScaleData> tuneScales;
+        std::vector<TuneOctData> tuneOcts;
+    };
+
+    static LibrarySnapshot takeSnapshot()
+    {
+        LibrarySnapshot snapshot;
+
+        for (int i = 0; i < LibraryData::numPrograms; ++i)
+            snapshot.programs.push_back (library().getProgram (i));
+
+        for (int i = 0; i < LibraryData::numTuneScales; ++i)
+            snapshot.tuneScales.push_back (library().getTuneScale (i));
+
+        for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+            snapshot.tuneOcts.push_back (library().getTuneOct (i));
+
+        return snapshot;
+    }
+
+    static void expectLibraryMatches (const LibrarySnapshot& expected, const std::string& when)
+    {
+        const auto compare = [&when] (const char* kind, const auto& records, auto getRecord)
+        {
+            for (size_t i = 0; i < records.size(); ++i)
+            {
+                EXPECT_EQ (getRecord ((int) i).getBlock(), records[i].getBlock()) << when << ", " << kind << " " << i;
+                EXPECT_EQ (getRecord ((int) i).getInformation(), records[i].getInformation()) << when << ", " << kind << " " << i;
+            }
+        };
+
+        compare ("program", expected.programs, [] (int i) -> auto& { return library().getProgram (i); });
+        compare ("tune scale", expected.tuneScales, [] (int i) -> auto& { return library().getTuneScale (i); });
+        compare ("tune octave", expected.tuneOcts, [] (int i) -> auto& { return library().getTuneOct (i); });
+    }
+
+    // Takes the states in the order in which the transactions produced them, the unmodified
+    // starting state first, and visits them again by undoing and redoing one step at a time.
+    static void expectHistoryVisits (const std::vector<LibrarySnapshot>& states)
+    {
+        expectLibraryMatches (states.back(), "performed");
+
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE (undoManager().undo());
+            expectLibraryMatches (states[i - 1], "undone to state " + std::to_string (i - 1));
+        }
+
+        EXPECT_FALSE (undoManager().canUndo());
+        EXPECT_FALSE (isModified());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE (undoManager().redo());
+            expectLibraryMatches (states[i], "redone to state " + std::to_string (i));
+        }
+
+        EXPECT_TRUE (isModified());
+    }
+
     static ProgramData namedProgram (const char* name, const char* programmer)
     {
         ProgramData program;
@@ -113,6 +181,34 @@
     EXPECT_EQ (library().getProgram (4).getProgramTuningCode(), 0);
     undoManager().redo();
     EXPECT_EQ (library().getProgram (4).getProgramTuningCode(), 130);
+}
+
+TEST_F (UndoActionsTest, ProgramActionsLeaveTheOtherRecordsAlone)
+{
+    // No program keeps the initial block, so cutting a wrong slot would show as well.
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+        library().getProgram (i) = namedProgram ("Keep", "me");
+
+    std::vector<LibrarySnapshot> states { takeSnapshot() };
+    auto expected = states.front();
+
+    performTransaction (TransactionNames::pasteProgramData, { new SetProgramDataAction (4, namedProgram ("Pasted", "Paster")) });
+    expected.programs[4] = namedProgram ("Pasted", "Paster");
+    states.push_back (expected);
+
+    performTransaction (TransactionNames::pasteProgramName, { new SetProgramNameAction (4, "Renamed", library().getProgram (4)) });
+    expected.programs[4].setName ("Renamed");
+    states.push_back (expected);
+
+    performTransaction (TransactionNames::pasteProgramTuning, { new SetProgramTuningAction (4, 130, library().getProgram (4)) });
+    expected.programs[4].setProgramTuningCode (130);
+    states.push_back (expected);
+
+    performTransaction (TransactionNames::cutProgramData, { new InitializeProgramDataAction (4) });
+    expected.programs[4].initialise();
+    states.push_back (expected);
+
+    expectHistoryVisits (states);
 }
 
 TEST_F (UndoActionsTest, RenameUndoAndSaveFollowTheModifiedState)
@@ -203,6 +299,47 @@
     EXPECT_EQ (library().getTuneOct (5).getBlock(), TuneOctData::getInitialBlock());
     undoManager().redo();
     EXPECT_EQ (library().getTuneOct (5).getFractionHigh (11), 0x40);
+}
+
+TEST_F (UndoActionsTest, TuningActionsLeaveTheOtherRecordsAlone)
+{
+    library().getTuneScale (2).setInformation ({ "scale", "slot" });
+    library().getTuneOct (5).setInformation ({ "octave", "slot" });
+    std::vector<LibrarySnapshot> states { takeSnapshot() };
+    auto expected = states.front();
+
+    TuneScaleData scale;
+    scale.setSemitone (60, 61);
+    scale.setInformation ({ "other", "info" });
+    performTransaction (TransactionNames::receiveTuneScale, { new SetTuneScaleDataAction (2, scale) });
+    expected.tuneScales[2].setSemitone (60, 61);
+    states.push_back (expected);
+
+    TuneOctData octave;
+    octave.setFractionHigh (11, 0x40);
+    performTransaction (TransactionNames::receiveTuneOct, { new SetTuneOctDataAction (5, octave) });
+    expected.tuneOcts[5].setFractionHigh (11, 0x40);
+    states.push_back (expected);
+
+    // The edits go to the same slots, so undoing them must lead back to the received tunings and
+    // not to the initial ones.
+    CurrentTuneScaleData::EditBuffer scaleEntries {};
+    scaleEntries[60] = { 62, 0x40, 0 };
+    CurrentTuneScaleData::getInstance().setEditBuffer (scaleEntries);
+    performTransaction (TransactionNames::pasteTuneScale, { new SetTuneScaleEditAction (2) });
+    for (int i = 0; i < TuneScaleData::numEntries; ++i)
+        expected.tuneScales[2].setEntry (i, scaleEntries[(size_t) i]);
+    states.push_back (expected);
+
+    CurrentTuneOctData::EditBuffer octaveEntries {};
+    octaveEntries[1] = { 0x7F, 0, 0 };
+    CurrentTuneOctData::getInstance().setEditBuffer (octaveEntries);
+    performTransaction (TransactionNames::pasteTuneOct, { new SetTuneOctEditAction (5) });
+    for (int i = 0; i < TuneOctData::numEntries; ++i)
+        expected.tuneOcts[5].setEntry (i, octaveEntries[(size_t) i]);
+    states.push_back (expected);
+
+    expectHistoryVisits (states);
 }
 
 TEST_F (UndoActionsTest, EditActionsRedoIntoTheLibraryAndTheEditBuffer)
@@ -254,12 +391,25 @@
     EXPECT_EQ (library().getTuneScale (5).getSemitone (0), 0);
     EXPECT_EQ (library().getTuneOct (0).getSemitone (0), 0);
     EXPECT_FALSE (isModified());
+
+    undoManager().redo();
+    EXPECT_EQ (library().getProgram (99).getInformation().Programmer, "Synth");
+    EXPECT_EQ (library().getTuneScale (5).getSemitone (0), 3);
+    EXPECT_EQ (library().getTuneOct (0).getSemitone (0), 1);
+    EXPECT_TRUE (isModified());
 }
 
 TEST_F (UndoActionsTest, OutOfRangeSlotsChangeOnlyTheFallbackRecords)
 {
-    // The missing & makes this a full copy; a reference would compare the library with itself.
-    const auto before = library();
+    // The tunings sent below are initial ones, so every slot gets another value first; otherwise a
+    // write to a wrong slot would change nothing.
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        library().getTuneScale (i).setSemitone (0, 1);
+
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        library().getTuneOct (i).setSemitone (0, 1);
+
+    const auto before = takeSnapshot();
     testing::internal::CaptureStdout();
     // The actions are also constructed while stdout is captured, and the checks search for each
     // message instead of comparing the whole text, so a message may appear more than once.
@@ -272,8 +422,11 @@
     EXPECT_NE (output.find ("Tune Scale Number Error: 6\n"), std::string::npos);
     EXPECT_NE (output.find ("Tune Oct Number Error: -1\n"), std::string::npos);
 
-    for (int i = 0; i < LibraryData::numPrograms; ++i)
-        EXPECT_EQ (library().getProgram (i).getBlock(), before.getProgram (i).getBlock());
+    expectLibraryMatches (before, "performed out of range");
+
+    // Undo writes through the same wrong numbers, so it is checked after every step too.
+    while (undoManager().undo())
+        expectLibraryMatches (before, "undone out of range");
 }
 
 TEST_F (UndoActionsTest, SizesInUnits)
